The position grid cannot show the margin behind a holding. The catalogue's initial margin, marginable value and margin method columns come out blank there, although the grid's data control can already work out both amounts. Fill these three columns for each position. Keep the amounts in the product's currency, and leave an amount blank, not zero, when it is not known.

The position grid fills a cell through kColumns, where a row joins a field number to a format and a reader. kFieldInitialMargin, kFieldMarginableValue and kFieldMarginMethod have no row there, and a column that the control does not know is unassigned and displays as "". The figures themselves are not missing. TPositionViewDataControl already has GetProductMargin and GetAcceptValue as public operations, and TCustomPositionAdapter gives the margin method of an account through GetMarginMethodText. Only the path from these to a cell is absent.

I add one reader for each column and register it in kColumns. ReadAmount does not fit the two amounts, because it takes a member of the position that returns a plain double, while GetProductMargin and GetAcceptValue belong to the control and report success separately from the figure. I also do not want to multiply the market value by a ratio here, since the control already owns that reckoning and a second version could drift from it. ReadMarketValue sets the pattern: it returns a Float on success and an unassigned TVariant otherwise. That distinction matters for margin, because a displayed 0 would claim that the position needs none.

Currency needs care. GetProductMargin answers in the product's currency, but GetAcceptValue takes the currency that it should answer in. The control's amount columns are in the product's currency, and only the ratio and the converted columns use the conversion currency, so I pass GetPositionCurrency. If that code is empty, the call would probably be answered in the base currency with nothing in the cell to say so, and the reader therefore returns an unassigned value before calling. One consequence is that the marginable column need not add up to GetTotalAcceptValue, which is in the conversion currency. The margin method is text, so it uses kText. It is looked up by the position's own account, so that rows of different sub-accounts can show different methods, and an unknown method gives empty text.

Take a position in USD for which GetProductMargin succeeds with 12500 and GetAcceptValue succeeds with 30000. Today columns kFieldInitialMargin and kFieldMarginableValue both give an unassigned value. With the new rows they give Float 12500 and Float 30000, both marked kFormatAmount like the realized profit and loss. If GetProductMargin returns false for another position, its margin cell remains unassigned, whereas a successful answer of 0 gives Float 0.

Tests should pin down those two amounts, the difference between an unknown margin and a margin of 0, and the empty marginable cell for a position without a currency. A case with a conversion currency other than the product's should show that the marginable value stays in the product's currency, and two sub-accounts with different methods should each show their own text. I still have to check that the view offers these catalogue columns for the position grid, since a reader alone does not put a column on the screen.

@@ -72,6 +72,28 @@
   double value = 0;
   // Without a price the cell stays empty instead of showing 0.
   return ReckonMarketValue(position, value) ? TVariant::Float(value) : TVariant();
+}
+
+// The margin that the position needs, in the product's currency like the other amounts.
+TVariant ReadInitialMargin(TControl& control, const TPosition& position) {
+  double margin = 0;
+  // Empty where it is not known: a 0 would say that the position needs no margin.
+  return control.GetProductMargin(position, margin) ? TVariant::Float(margin) : TVariant();
+}
+
+// What the position may be lent against, in the product's currency too and not in the conversion currency.
+TVariant ReadMarginableValue(TControl& control, const TPosition& position) {
+  const TCode currency = GetPositionCurrency(position);
+  // An empty code stands for the base currency, and the cell could not tell that it changed currency.
+  if (currency.IsEmpty()) return {};
+  double value = 0;
+  return control.GetAcceptValue(position, currency, value) ? TVariant::Float(value) : TVariant();
+}
+
+TVariant ReadMarginMethod(TControl& /*control*/, const TPosition& position) {
+  // By the position's own account: the sub-accounts of a merged group may differ in their method.
+  // An unknown one gives empty text.
+  return TVariant::Text(TCustomPositionAdapter::GetInstance().GetMarginMethodText(position.GetAccountID()));
 }
 
 TVariant ReadPL(TControl& control, const TPosition& position) {
@@ -133,6 +155,9 @@
     {kFieldRealizedPL, kFormatAmount, &ReadAmount<&TPosition::GetRealizedPL>},
     {kFieldTotalBuyAmount, kFormatAmount, &ReadAmount<&TPosition::GetCompletedBuyAmount>},
     {kFieldTotalSellAmount, kFormatAmount, &ReadAmount<&TPosition::GetCompletedSellAmount>},
+    {kFieldInitialMargin, kFormatAmount, &ReadInitialMargin},
+    {kFieldMarginableValue, kFormatAmount, &ReadMarginableValue},
+    {kFieldMarginMethod, kText, &ReadMarginMethod},
     {kFieldFxRatio, kFormatRatio, &ReadFxRatio},
     {kPositionConvertedMarketValue, kFormatAmount, &ReadConverted<&ReadMarketValue>},
     {kPositionConvertedPL, kFormatAmount, &ReadConverted<&ReadPL>},
